The splash gives the user no proper way to put it away while the application starts. Esc and right-click do nothing. A close request such as Alt+F4 destroys the window but skips the splash's own shutdown, so its thread is not ended and a pending close notification is not sent.

Let the user hide the splash with Esc, or through a right-click or keyboard context menu with a single Hide entry. Close requests should end the splash as its normal close does. The launch itself carries on. While a launcher message box has the splash disabled, close requests should leave it in place.

The splash covers part of the screen for as long as the launch takes, and it offers the user nothing to get rid of it. HandleMessage answers WM_NCHITTEST with HTCAPTION, so the user can drag the window, but I see no handling of a key press or of a context menu. On a slow launch this is a real nuisance, because the user may want to keep working on what lies underneath.

There is one way out today, and it is a poor one. WM_CLOSE, which Alt+F4 produces, has no case of its own, so it ends up in DefWindowProcW, and that function destroys the window. WM_DESTROY then kills TIMER_SEARCH, clears GWLP_USERDATA and stores nullptr in hwnd. None of these steps calls RequestStop.

That omission matters because RequestStop is what posts the pending close notification and ends the splash thread. The regular close in CloseSplash calls it right after DestroyWindow. If WM_CLOSE arrives during the finishing phase, the window goes away together with its timers, so the timer that would have led to CloseSplash never fires. Whoever asked for WM_SPLASH_CLOSED then does not get it from this path, and the thread stays until somebody else stops it.

So I want two things that belong together: gestures that let the user hide the splash, and a WM_CLOSE that leads into the normal close. If I added only the gestures and let them destroy the window, they would spread the existing fault to more places. It is better to give WM_CLOSE its own case, which runs CloseSplash, and to have Esc and the menu simply post WM_CLOSE. The rules for hiding then stand in one place.

The first rule concerns message boxes. The launcher uses the splash window as the owner of its message boxes, and a modal box disables its owner while it is up. Mouse and keyboard input do not reach a disabled window, but a WM_CLOSE posted from elsewhere does, and closing the splash at that moment would take the owner away from the box. The WM_CLOSE case therefore checks IsWindowEnabled first and returns 0 without doing anything if the splash is disabled. This differs from today, when such a request destroys the window, so the task has to say it.

The second rule concerns activation. CloseSplash makes the main thread's active window the owner of the splash just before the splash is destroyed, so that activation passes to it. If the main thread has no active window, the value of ownerAtClose is used instead. When the user hides the splash early, the application's window may already be visible without the periodic search having noticed it. For that reason I call SearchApplicationWindow before CloseSplash, just as the existing WM_ACTIVATE and WM_TIMER cases call it. If it finds the window, the finishing state probably starts and the launch time is taken as in an ordinary finish. If it finds nothing, I invent no measurement.

With no application window at all, the owner passed to GWLP_HWNDPARENT is null. That is acceptable, because the system then chooses the next window to activate. The comment above that call speaks only of the application's window, however, so it has to mention this case too. The search may also leave TIMER_SEARCH armed when it finds nothing, but WM_DESTROY kills that timer, so it does not outlive the window.

For Esc I want only a fresh key press to count. The splash can take the focus while the user is still holding Esc down in another program, and the automatic repeats would then hide it before it has been seen. The high word of lParam in WM_KEYDOWN carries KF_REPEAT for such repeats, so the helper tests for VK_ESCAPE without that flag. Other keys, and repeated Esc messages, go on to DefWindowProcW.

Take a WM_KEYDOWN with wParam VK_ESCAPE and lParam 0x00010001, which is a first press. Today nothing happens to the splash. With the new case, the high word is 0x0001, the KF_REPEAT bit 0x4000 is clear, and WM_CLOSE is posted; the splash closes and its thread is asked to stop. With lParam 0x40010001 the high word is 0x4001, the bit is set, and the splash stays, just as it does today.

Esc alone is hard to discover, so I also answer WM_CONTEXTMENU with a menu of one entry, Hide, which shows Esc as its shortcut. Since the whole window reports itself as a caption, a right-click anywhere on it should lead to this message through the default handling. The text can be a plain English literal; a resource would need changes elsewhere for a single word. TPM_RETURNCMD makes TrackPopupMenu return the chosen command directly, so no WM_COMMAND case is necessary, and 0 means that nothing was chosen.

The position needs some care. The coordinates in lParam are signed, because a monitor to the left of the primary one has negative x values, so I convert each word to short first. A keyboard request carries -1 in both words. For a window with the bounds 400, 300, 1000, 600, such a request opens the menu at 700, 450, the middle of the splash. A right-click at x -500 and y 200 opens it at exactly that point. I compare the two converted coordinates instead of the whole lParam, because on a 64-bit build -1 in both words does not have to be sign-extended to the full width.

TrackPopupMenu runs its own message loop, so the splash's timers continue while the menu is open, and the launch can finish in the meantime. CloseSplash then runs from inside the menu's loop. I call EndMenu there before DestroyWindow, so that the menu does not outlive its window; without an open menu, that call simply fails and has no effect. After TrackPopupMenu returns, the WM_CONTEXTMENU case does no more than post a message, and a post to a window that no longer exists fails harmlessly. The menu handle itself gets an owner built on CUniqueResource, which is how the launcher holds its other handles.

I considered hiding the window with ShowWindow and letting the thread run until the launch ends. This would preserve the handle for later messages, but an invisible window would keep its timers running and would still serve as the owner of message boxes, which could then appear with no visible window behind them. Ending the splash is simpler and matches what a close request already does to the window. After that, later finish or expansion messages have no window to go to, which is already the case today once WM_CLOSE has destroyed it.

A test should send WM_CLOSE to an enabled splash and check that the window is gone and that the handle from ThreadHandle becomes signalled. It should repeat this after WM_FINISH_SPLASH with a nonzero wParam and expect exactly one WM_SPLASH_CLOSED on the main thread. With the splash disabled through EnableWindow, WM_CLOSE must leave the window alive. Finally, a fresh Esc must close the splash, while a repeated Esc and any other key must not.

@@ -1,15 +1,68 @@
 // The splash window: its class and creation, its messages, the search for the application's
-// window, and the finishing phase that closes it.
+// window, the finishing phase that closes it, and the ways the user can hide it before that.
 
 #include "splash/Splash.h"
 
 #include "base/Environment.h"
+#include "base/Owners.h"
 #include "resources/ResourceIds.h"
 #include "splash/SplashShared.h"
 
 #include <string>
 
 using namespace splashdetail;
+
+namespace
+{
+
+// The only command of the splash's menu. Not 0: TrackPopupMenu returns that when nothing is chosen.
+constexpr UINT COMMAND_HIDE = 1;
+
+struct MenuTraits
+{
+    using Type = HMENU;
+    static Type Empty() noexcept { return nullptr; }
+    static bool IsValid(Type h) noexcept { return h != nullptr; }
+    static void Close(Type h) noexcept { ::DestroyMenu(h); }
+};
+
+using UniqueMenu = CUniqueResource<MenuTraits>;
+
+// A fresh press of Esc. Repeats do not count: the key may be held down since before the splash
+// took the focus, and was then meant for another window.
+bool IsHideKey(WPARAM key, LPARAM keyState)
+{
+    return key == VK_ESCAPE && (HIWORD(keyState) & KF_REPEAT) == 0;
+}
+
+// Where the menu opens, from the lParam of WM_CONTEXTMENU: at the mouse, or in the middle of the
+// window when the keyboard asked for it (-1 in both coordinates).
+POINT MenuOrigin(HWND window, LPARAM position)
+{
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT origin = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (origin.x != -1 || origin.y != -1)
+        return origin;
+    RECT bounds = {};
+    ::GetWindowRect(window, &bounds);
+    origin.x = (bounds.left + bounds.right) / 2;
+    origin.y = (bounds.top + bounds.bottom) / 2;
+    return origin;
+}
+
+// Shows the menu and waits for the choice; false when the user chose nothing, the menu could not
+// be shown or the splash closed under it.
+bool ChoosesHide(HWND window, POINT origin)
+{
+    UniqueMenu menu(::CreatePopupMenu());
+    if (!menu || !::AppendMenuW(menu.get(), MF_STRING, COMMAND_HIDE, L"&Hide\tEsc"))
+        return false;
+    const BOOL command = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, origin.x,
+                                          origin.y, 0, window, nullptr);
+    return command == static_cast<BOOL>(COMMAND_HIDE);
+}
+
+} // namespace
 
 HRESULT CSplash::CreateSplashWindow(std::optional<CComApartment>& apartment)
 {
@@ -107,6 +160,17 @@
     HWND window = hwnd.load();
     switch (message)
     {
+    case WM_CLOSE:
+        // Every way of the user to hide the splash ends here: Alt+F4, Esc and the menu.
+        // A message box that the splash owns has disabled it: the splash stays, or the box would
+        // lose its owner.
+        if (!::IsWindowEnabled(window))
+            return 0;
+        // The application's window may have come up since the last search: it is then the one to
+        // activate, and the launch is finished rather than cut short.
+        SearchApplicationWindow();
+        CloseSplash();
+        return 0;
     case WM_DESTROY:
         ::KillTimer(window, TIMER_SEARCH);
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -118,6 +182,17 @@
         return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_NCHITTEST:
         return HTCAPTION;
+    case WM_KEYDOWN:
+        if (!IsHideKey(wParam, lParam))
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
+    case WM_CONTEXTMENU:
+        // The menu runs a message loop of its own, in which the splash may close: nothing but the
+        // post follows it, and that fails harmlessly without the window.
+        if (ChoosesHide(window, MenuOrigin(window, lParam)))
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
     case WM_TIMER:
         if (wParam == TIMER_SEARCH)
             SearchApplicationWindow();
@@ -196,8 +271,11 @@
     info.cbSize = sizeof(info);
     if (::GetGUIThreadInfo(mainThreadId, &info) && info.hwndActive != nullptr)
         owner = info.hwndActive;
-    // Destroying an owned window hands activation to its owner: the application's window.
+    // Destroying an owned window hands activation to its owner: the application's window. There
+    // may be none yet when the user hides the splash early; the system then chooses.
     ::SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    // The splash's menu may still be open: it goes before its window does.
+    ::EndMenu();
     ::DestroyWindow(window);
     RequestStop();
 }
